The /proc scanner tests run scans only with the default thread setting, so how many threads read the tree depends on the CPUs of the machine. Nothing in them exercises a scan begun ahead of time. Both paths promise the list an ordinary single-threaded scan gives, and the program relies on that promise at start-up.

We want the main listing, the colliding-names tree and the missing-ioctl failure checked at several fixed thread settings as well as the default. Scans begun ahead should be checked for their list, their failures, and for counting what this process loads meanwhile.

The helper `options()` builds a `ProcScanOptions` from a root, a reader and a list of pids. It does not set the fourth member, `threads`, so every scanner made through it has `threads` equal to 0. The header defines 0 as one thread per CPU this process may run on, up to `kMaxScanThreads`. The same tests therefore exercise a single thread on a one-CPU builder and possibly several threads elsewhere, and nothing in the result says which it was.

That matters because the scanner makes a specific promise about threads. Each thread counts into a census of its own, the censuses are merged, and only then are files named, so the list should be the one a single thread would give. A mistake in the merge would show up as a wrong usage count or as a different alias for a colliding name. I want that promise tested at thread counts the test chooses, not at whatever the machine happens to offer.

`scanAhead()` is the second promise. It begins the next scan on a thread of its own, and the following `scan()` waits for that scan and returns its list. This process's own maps are the exception: the `scan()` call reads them last, so that libraries loaded in the meantime still count. The tests I am touching start scans only with `scan()`, so they say nothing about any of this.

I add one table of settings, `kThreadCounts`, holding 0, 1, 2 and `kMaxScanThreads`. Keeping 0 in it means the tests I turn into loops still run exactly the configuration they run today. The value 1 is the reference case in which the calling thread works alone, 2 is the smallest count that can need a merge, and `kMaxScanThreads` is the documented ceiling. I do not go above the ceiling, because the header does not say plainly what an explicit larger request does.

A parameterised gtest suite would also work, but it would need a second fixture class and would rename the existing tests. A loop with `SCOPED_TRACE` keeps the names and still reports the setting that failed. Each iteration builds a fresh `ProcScanner`, so no registry or open file carries over from one setting to the next.

The first listing test shows the effect with values. Today `options()` gives `threads` 0, and the scan must yield `/bin/app` once, `/lib/libc.so.6` twice and `/lib/liblast.so` once. With the loop the same three rows are required for 0, 1, 2 and 16 threads. If a merge lost one of the two processes that map `/lib/libc.so.6`, its usage would be 1 instead of 2, and the trace would name the thread count. The second scan inside each iteration must still equal the first, which also checks that counts do not build up when several threads are allowed.

That fixture has only a handful of processes, and the scanner probably uses fewer threads than it is allowed for such a short list. The tree of colliding names is the stronger case, since it has 40 processes whose files overlap in no particular order. There I compare each thread setting against `*first` with full `ModuleRecord` equality, so names, handles, usage and paths must all agree. The tree has been put back to its starting state by the time `replay` is checked, which makes `*first` the right reference.

In that same loop I also check the two thread counters, but only as bounds. At least one thread must have read something, the threads that read cannot outnumber the threads available, and the threads available cannot exceed the request, or `kMaxScanThreads` when the request is 0. Demanding exactly 16 threads, or that both of two threads read a process, would depend on scheduling and on how the scanner sizes itself, and would make the test flaky. I take these bounds after the plain scan, because the header does not say how a scan begun ahead counts its own extra thread.

For `scanAhead()` the first question is whether it stands for exactly one scan. The new fixture test begins a scan ahead and takes it, then writes a process 600 that maps `/lib/libc.so.6` and a new `/lib/late.so`. The next plain `scan()` must show `/lib/libc.so.6` with usage 3 and `/lib/late.so` with usage 1. If the scanner handed out the earlier list again, `/lib/libc.so.6` would still show 2 and the new file would be missing.

The test then removes process 600 and begins another scan ahead. That result must equal the first one record by record, not just by path and usage. This pins down that files keep their names and handles across a mix of plain and early scans on one scanner, and that a process which has gone no longer counts.

The rule about this process's own maps needs a tree containing a directory named after `getpid()`. I use a separate tree for it, because the fixture's fixed pids such as 100 and 200 could coincide with the real pid in a small container. The other process gets `getpid() + 1` for the same reason, and `self` links to our own directory as it does in a real /proc.

In that test our maps file names only `/lib/libc.so.6` when `scanAhead()` is called. Before `scan()` it is rewritten to name `/lib/liblate.so` as well. The expected list is `/bin/app` 1, `/lib/libc.so.6` 2 and `/lib/liblate.so` 1. If the background thread read our maps early, `/lib/liblate.so` could be absent. There is no race in the correct behaviour, since the header promises that our own maps are left for the `scan()` call. Our directory exists before the scan begins, so the background listing is certain to find it.

Failures need the same treatment, because a background thread has no caller to report to. With `MapsReader::Query` on plain files, both the direct scan and the one begun ahead must fail at every thread setting. For the nonexistent directory, the `scan()` that takes the early one must fail with a reason that still contains the path. Without that check, an error that was swallowed and turned into an empty module list would pass unnoticed.

Every existing expectation stays. The ones that move into loops still run with the default setting, and the new checks only ask for what the scanner's header already states. `options()` gains a trailing parameter that defaults to 0, so its other calls mean what they mean now.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::toolhelp::kMaxScanThreads;
 using platform::toolhelp::MapsReader;
 using platform::toolhelp::ModuleRecord;
 using platform::toolhelp::ProcScanner;
@@ -31,6 +32,10 @@
     return out;
 }
 using Listing = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// One thread per CPU, the calling thread alone, the fewest that must merge
+// what they counted, and the most a scan uses: the list is the same.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, kMaxScanThreads};
 
 class FakeProc : public ::testing::Test {
 protected:
@@ -57,25 +62,29 @@
         tree.write("sys/maps", mapsLine(9, "/bin/stray"));
     }
 
-    ProcScanOptions options(MapsReader reader = MapsReader::Automatic, std::vector<int> pids = {}) const {
-        return {tree.root().string(), reader, std::move(pids)};
+    ProcScanOptions options(MapsReader reader = MapsReader::Automatic, std::vector<int> pids = {},
+                            std::size_t threads = 0) const {
+        return {tree.root().string(), reader, std::move(pids), threads};
     }
 
     TempTree tree;
 };
 
 TEST_F(FakeProc, ListsReadableProcessesAndSkipsTheRest) {
-    ProcScanner scanner(options());
     const Listing expected = {{"/bin/app", 1}, {"/lib/libc.so.6", 2}, {"/lib/liblast.so", 1}};
-    const auto first = scanner.scan();
-    ASSERT_TRUE(first.ok()) << first.reason();
-    EXPECT_EQ(pathsAndUsage(*first), expected);
-    // Plain files do not answer the ioctl, so the automatic reader fell back.
-    EXPECT_EQ(scanner.reader(), MapsReader::Text);
-    // A second scan starts from nothing: counts do not add up across scans.
-    const auto second = scanner.scan();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, *first);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ProcScanner scanner(options(MapsReader::Automatic, {}, threads));
+        const auto first = scanner.scan();
+        ASSERT_TRUE(first.ok()) << first.reason();
+        EXPECT_EQ(pathsAndUsage(*first), expected);
+        // Plain files do not answer the ioctl, so the automatic reader fell back.
+        EXPECT_EQ(scanner.reader(), MapsReader::Text);
+        // A second scan starts from nothing: counts do not add up across scans.
+        const auto second = scanner.scan();
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(*second, *first);
+    }
 }
 
 TEST_F(FakeProc, ScansOnlyTheProcessesAskedFor) {
@@ -95,9 +104,59 @@
 }
 
 TEST_F(FakeProc, QueryReaderFailsWhereTheIoctlIsMissing) {
-    ProcScanner scanner(options(MapsReader::Query));
-    const auto records = scanner.scan();
-    EXPECT_FALSE(records.ok());
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ProcScanner scanner(options(MapsReader::Query, {}, threads));
+        const auto records = scanner.scan();
+        EXPECT_FALSE(records.ok());
+        scanner.scanAhead();
+        EXPECT_FALSE(scanner.scan().ok());
+    }
+}
+
+TEST_F(FakeProc, ScanBegunAheadIsTheNextScanAndNoLaterOne) {
+    const Listing before = {{"/bin/app", 1}, {"/lib/libc.so.6", 2}, {"/lib/liblast.so", 1}};
+    const Listing joined = {{"/bin/app", 1}, {"/lib/late.so", 1}, {"/lib/libc.so.6", 3}, {"/lib/liblast.so", 1}};
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ProcScanner scanner(options(MapsReader::Automatic, {}, threads));
+        scanner.scanAhead();
+        const auto first = scanner.scan();
+        ASSERT_TRUE(first.ok()) << first.reason();
+        EXPECT_EQ(pathsAndUsage(*first), before);
+        // The scan begun ahead is used up: this one meets the new process.
+        tree.write("600/maps", mapsLine(1, "/lib/libc.so.6") + mapsLine(4, "/lib/late.so"));
+        const auto second = scanner.scan();
+        ASSERT_TRUE(second.ok()) << second.reason();
+        EXPECT_EQ(pathsAndUsage(*second), joined);
+        // Begun ahead once more, with the files' names and handles kept.
+        std::filesystem::remove_all(tree.root() / "600");
+        scanner.scanAhead();
+        const auto third = scanner.scan();
+        ASSERT_TRUE(third.ok()) << third.reason();
+        EXPECT_EQ(*third, *first);
+    }
+}
+
+// What this process loads after scanAhead() counts in the scan() after it.
+TEST(ProcScanner, ScanBegunAheadReadsThisProcessLast) {
+    TempTree tree;
+    ASSERT_TRUE(tree.valid());
+    const std::string own = std::to_string(getpid()), other = std::to_string(getpid() + 1);
+    const std::string libc = mapsLine(1, "/lib/libc.so.6");
+    tree.write(other + "/maps", libc + mapsLine(2, "/bin/app"));
+    std::filesystem::create_directory_symlink(tree.root() / own, tree.root() / "self");
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        tree.write(own + "/maps", libc);
+        ProcScanner scanner({tree.root().string(), MapsReader::Text, {}, threads});
+        scanner.scanAhead();
+        tree.write(own + "/maps", libc + mapsLine(3, "/lib/liblate.so"));
+        const auto records = scanner.scan();
+        ASSERT_TRUE(records.ok()) << records.reason();
+        EXPECT_EQ(pathsAndUsage(*records),
+                  (Listing{{"/bin/app", 1}, {"/lib/libc.so.6", 2}, {"/lib/liblate.so", 1}}));
+    }
 }
 
 // Thousands of files whose names collide after the nine-byte cut, spread
@@ -162,6 +221,22 @@
     const auto replay = again.scan();
     ASSERT_TRUE(replay.ok());
     EXPECT_EQ(*replay, *first);
+
+    // So does one with any number of threads, its scan begun ahead or not.
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ProcScanner threaded({tree.root().string(), MapsReader::Text, {}, threads});
+        const auto plain = threaded.scan();
+        ASSERT_TRUE(plain.ok()) << plain.reason();
+        EXPECT_EQ(*plain, *first);
+        EXPECT_GE(threaded.threadsThatRead(), 1u);
+        EXPECT_LE(threaded.threadsThatRead(), threaded.threadsUsed());
+        EXPECT_LE(threaded.threadsUsed(), threads == 0 ? kMaxScanThreads : threads);
+        threaded.scanAhead();
+        const auto ahead = threaded.scan();
+        ASSERT_TRUE(ahead.ok()) << ahead.reason();
+        EXPECT_EQ(*ahead, *first);
+    }
 }
 
 TEST(ProcScanner, MissingProcDirectoryIsAFailureNotAnEmptyList) {
@@ -169,6 +244,11 @@
     const auto records = scanner.scan();
     ASSERT_FALSE(records.ok());
     EXPECT_NE(records.reason().find("/nonexistent/toolhelp-proc"), std::string::npos);
+    // Begun ahead, the failure waits for the scan() that takes it.
+    scanner.scanAhead();
+    const auto ahead = scanner.scan();
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_NE(ahead.reason().find("/nonexistent/toolhelp-proc"), std::string::npos);
 }
 
 }  // namespace
